The tests for Windows-1252 text leave room for wrong tables. The check over the byte values 1 to 255 only sends each byte out and back, so two characters swapped in both directions would pass. Case folding and the comparisons that ignore case are pinned by a few sample letters.

Please make the tests hold the UTF-8 form of each defined character to the standard one. Also check upper and lower case for each byte value from 1 to 255, and the case-insensitive comparisons for each pair of these bytes. The existing checks stay, and the program itself does not change.

The loop over the byte values encodes a byte with `ansiToUtf8`, decodes the result with `utf8ToAnsi` and compares it with the start. That proves the two functions are inverses of each other for the defined bytes, but it does not prove that the UTF-8 text between them is right. The variable `utf8` is never compared with anything. Since faces exchange UTF-8 with the core, a wrong but reversible encoding would show the user the wrong character.

A concrete case is byte 0x93, the left double quotation mark, whose UTF-8 form is E2 80 9C. Suppose both directions confused it with 0x94, whose form is E2 80 9D. Then `ansiToUtf8` would return E2 80 9D for 0x93, `utf8ToAnsi` would turn that back into 0x93, and the present check would pass. With a comparison of `utf8` against E2 80 9C, the same mistake fails at byte 147, which the message prints.

The expectation therefore has to come from the test itself and not from the functions under test. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 upwards the code point equals the byte, so the two UTF-8 bytes follow from simple bit arithmetic: 0xE9 gives C3 A9. Only 0x80 to 0x9F needs a table, because there Windows-1252 departs from Latin-1. I write those 32 entries out as literals and keep the arithmetic for the rest, which is shorter and easier to review than 255 literals.

Five bytes in that block are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An empty table entry marks each of them, so the flag `undefined` can come from the table and the list of bytes need not exist twice. These bytes must still come back as '?'. I do not pin what `ansiToUtf8` itself emits for them, because the interface promises nothing about that; the comparison with the standard form applies to the defined bytes only.

Folding has a similar weakness. The literal call to `upper` covers ten letters: a, b, z, E0, E9, FE, 9A, 9C, 9E and FF. A fold that forgot F6, the small o with diaeresis, would satisfy that line. I want a rule for the capital of any byte: minus 0x20 for a to z and for E0 to FE without F7, minus 0x10 for 9A, 9C and 9E, and 9F for FF. For F6 this demands D6, so the omission fails. Everything else keeps its value, including 0x83, whose capital does not exist in the code page.

The expected result of `lower` can be derived from the same rule instead of a second one. A capital always has a smaller byte value than its small letter, so filling an array in ascending order leaves each capital pointing at its small letter and any other byte pointing at itself. For example, entry 0x9F first holds 0x9F and is overwritten when the loop reaches 0xFF. Entry 0xD7, the multiplication sign, is never overwritten, because F7 is excluded from the rule. I keep the literal cases as well, since they are independent of this rule and would expose a mistake in it.

The comparisons deserve the same treatment. The lines with "ANN" and "ann" show only that texts differing in case alone have a fixed order. They would hold equally if the program compared small letters instead of capitals, yet `compareIgnoringCase` is documented to compare as the capitals do, with unsigned bytes. The underscore separates the two: "a" folds to 0x41 and "_" is 0x5F, so "a" must come first, while a comparison by small letters would put 0x61 after 0x5F. Likewise "a" must precede "\xE9", whose capital is 0xC9, which a signed comparison would reverse.

Going through pairs of single bytes covers these cases without choosing them by hand. The sign of the difference between the two expected capitals decides what `compareIgnoringCase` and `equalsIgnoreCase` must return. I test only whether the result is below or above zero, because the size of the number is not promised. For `lessIgnoringCase` a tie falls back to byte order, so 0x9F comes before 0xFF but not the reverse, and a byte is never less than itself. There are 65,025 pairs of very short strings, which should cost little time.

The opening comment also has to change, since it describes the loop as sending bytes out and back and says that the last test covers folding together with the comparisons. The failure messages should carry the byte values, because many of these characters do not print reliably in a console. None of this needs anything beyond the functions already declared for the text module, and the new expectations follow from the code page and from the documented behaviour of those functions.

@@ -1,7 +1,7 @@
 /*
  * Pins the conversion between UTF-8 and Windows-1252 and the case rules of that code page. Literal
- * cases fix the result for well-formed and broken input, and a loop sends the byte values 1 to 255
- * out and back. The last test covers folding together with the comparisons that ignore case.
+ * cases fix the result for well-formed and broken input. Loops over the byte values 1 to 255 hold
+ * encoding, folding and the comparisons that ignore case to expectations stated in this file.
  */
 #include "model/text.h"
 
@@ -9,6 +9,32 @@
 
 namespace swissdraw {
 namespace {
+
+// The standard UTF-8 form of a Windows-1252 byte, stated here so that the program is not measured
+// against itself. Empty for the five bytes that the code page leaves undefined.
+std::string expectedUtf8(int b) {
+    // Bytes 80 to 9F. Every other byte equals its code point.
+    static const char* const block80[] = {
+        "\xE2\x82\xAC", "", "\xE2\x80\x9A", "\xC6\x92",                          // 80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",          // 84
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",                  // 88
+        "\xC5\x92", "", "\xC5\xBD", "",                                          // 8C
+        "", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",                      // 90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",          // 94
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",                  // 98
+        "\xC5\x93", "", "\xC5\xBE", "\xC5\xB8",                                  // 9C
+    };
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    if (b < 0xA0) return block80[b - 0x80];
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// The capital of a Windows-1252 byte, or the byte itself where the code page has none.
+int expectedCapital(int b) {
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
+    return b == 0xFF ? 0x9F : b;
+}
 
 TEST(Utf8Decoding, IllFormedSequencesBecomeQuestionMarks) {
     struct Case {
@@ -52,8 +78,24 @@
         const std::string ansi(1, static_cast<char>(b));
         const std::string utf8 = ansiToUtf8(ansi);
         // The five bytes the code page leaves undefined come back as '?'.
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const std::string expected = expectedUtf8(b);
+        const bool undefined = expected.empty();
         EXPECT_EQ(utf8ToAnsi(utf8), undefined ? "?" : ansi) << b;
+        // The way back alone would miss two characters swapped in both directions.
+        if (!undefined) {
+            EXPECT_EQ(utf8, expected) << b;
+        }
+    }
+}
+
+TEST(CaseFold, EveryByteFoldsToItsPartnerOrStays) {
+    int lowered[0x100] = {};
+    // A capital lies below its small letter, so the small letter is written last.
+    for (int b = 1; b <= 0xFF; ++b) lowered[b] = lowered[expectedCapital(b)] = b;
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        EXPECT_EQ(upper(ansi), std::string(1, static_cast<char>(expectedCapital(b)))) << b;
+        EXPECT_EQ(lower(ansi), std::string(1, static_cast<char>(lowered[b]))) << b;
     }
 }
 
@@ -83,5 +125,20 @@
     EXPECT_FALSE(lessIgnoringCase("ann", "ANN"));
 }
 
+TEST(CaseFold, ComparisonsOrderByTheCapitals) {
+    for (int i = 1; i <= 0xFF; ++i) {
+        for (int j = 1; j <= 0xFF; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const int order = expectedCapital(i) - expectedCapital(j);
+            EXPECT_EQ(compareIgnoringCase(a, b) < 0, order < 0) << i << " and " << j;
+            EXPECT_EQ(compareIgnoringCase(a, b) > 0, order > 0) << i << " and " << j;
+            EXPECT_EQ(equalsIgnoreCase(a, b), order == 0) << i << " and " << j;
+            // A tie after folding falls back to byte order.
+            EXPECT_EQ(lessIgnoringCase(a, b), order == 0 ? i < j : order < 0) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace swissdraw
